The end-to-end tests for large bodies pin the 131072-byte limit of the traffic record only for a serving API. A calling API and an ingress host are tried at 100000 bytes alone, so a change of the limit in either would go unnoticed. Both should be tried just below the limit and at it, like the serving API, and the check that bodies travel in 16384-byte messages should grow with them. Also, while the body tests wait for the record, lines of sqlite3 error output count as recorded calls and can end the wait early. Only real rows should count.

The test for bodies in pieces says in its comment that the traffic record holds both bodies whole while each stays below 131072 bytes, and that at 131072 bytes it keeps no body but still the size of the answer. The comment speaks of a calling API, a serving API and an ingress host alike. The `cases` table does not back that up: 131071 and 131072 appear only with the mode "serving", while "calling" and "ingress" appear once each, at 100000. If the limit moved for one of those two modes, no case would fail.

So the first need is two more sizes for two more modes. I fill in the table so that each of the three modes has 100000, 131071 and 131072, which makes nine cases instead of five. The sizes on either side of the limit are what matter, because together they pin the comparison exactly: 131071 must be kept and 131072 must not.

Adding the cases has a consequence for the log check. Today it asks for at least 6 request messages and 6 response messages of 16384 bytes per mode. For "calling" and "ingress" that is a tight bound, because a single body of 100000 bytes holds exactly 6 full pieces and a rest. With three bodies per mode, a bound of 6 could be met by one large body even if the other two arrived in other shapes, so leaving the number alone would quietly weaken the check.

I therefore derive the bound from the table. For each case of the mode I add (size - 1) / 16384, the number of full pieces that come before the last byte. That is 99999 / 16384 = 6 for the first size, 131070 / 16384 = 7 for the second and 131071 / 16384 = 7 for the third, so 20 in all for each mode. A body of 131072 bytes is exactly 8 pieces, but counting only 7 leaves the final piece free, in case the end of a body is delivered differently from its middle.

This relies on the message log also showing the pieces of a body that is too large for the record. The present comment says that each body went in several messages, and the table already contains a body of 131072 bytes, so I take that as the intended behaviour. Keeping a body in the record and receiving its pieces are probably separate matters in the processor.

The second need is in how the tests wait for the record. Both the body test and the gRPC test run `sqlite3` through `Capture`, with standard error redirected into the output, and then count line feeds. A line of an error message is therefore worth as much as a row. The redirection itself is useful, since the text ends up in the failure message, but it should not steer the loop.

Take the gRPC test, which waits until it has 2 lines. Suppose that a query fails and `sqlite3` prints a message followed by the statement and a marker line, three lines in all. The present loop sees 3, stops at once, and `ASSERT_EQ(Count(rows, "\n"), 2u)` fails with 3 against 2, although the next attempt might have succeeded. Under the new code none of those lines begins with "/echo.v1.Echo/", so the row count is 0 and the loop tries again after 100 ms.

The body test has the same weakness with a higher threshold. It needs 5 lines today, and an error together with a few rows could reach that number before the last call is recorded. The lookup by path would then fail for a call that was merely late.

I could repair each loop where it stands, but the two blocks are nearly the same program: find traffic.db, make a directory, build a query with `writefile`, poll up to 200 times, then read the files back. They differ in the path prefix, the file names and the extra columns. Repairing both separately would leave two parsers to keep in step, so I put the reading in one function, `ReadTrafficRecord`, which takes the prefix and the number of rows to wait for.

It returns the calls by path, the number of rows and the last output. The number of rows is separate from the map on purpose. The gRPC test asserts exactly two lines today, and a map keyed by path would hide a call that was recorded twice. With `rows` the assertion stays as strict as it is, and `output` still carries whatever `sqlite3` said into the failure messages.

Parsing needs some care with absent values. The columns are separated by a blank, so an empty column would shift the ones after it. The lengths already go through `ifnull`, and I treat `size` the same way, since the shared query now reads it for gRPC calls too. In the body test this hides nothing: a missing size becomes 0 and does not equal the expected size. A line counts only when it begins with the prefix and its path and three numbers can be read.

For a call of 131071 bytes the present code compares the start of a text line, namely the path followed by 131071 three times. The new code compares `size`, `request_length` and `response_length` with that number, then the two bodies. For 131072 the expected body is empty, so the size must be 131072 and both lengths 0, as before; the bodies read back are compared as well, instead of being skipped. For "calling" and "ingress" these expectations at 131071 and 131072 are new.

If traffic.db does not exist, the function returns no calls, with an output that says so. The tests then stop at their next assertion, on the path in the body test and on the row count in the gRPC test, so the explicit check on the file name is still covered. The bodies are read from disk only after the polling has ended, which avoids loading them again on each attempt.

The byte pattern of the bodies is also written out twice, once to send and once to compare, and the two copies must agree for the test to mean anything. I move it into `PatternBody` so that both uses share one formula. The formula itself stays the same. It suits the purpose because shifting by one piece of 16384 bytes changes the values, so a lost or swapped piece shows up in the comparison.

@@ -361,11 +361,78 @@
   return n;
 }
 
+// `size` bytes in a pattern in which a lost, doubled or moved piece shows.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+  return body;
+}
+
+// One call as the traffic record keeps it: the size it notes, the stored length of each
+// body (0 for a body it does not keep) and the bodies.
+struct RecordedCall {
+  size_t size = 0, request_length = 0, response_length = 0;
+  std::string request, response;
+};
+
+// What was read from the traffic record: the calls by path, the number of rows they came
+// from, and the last output of sqlite3 (for failure messages).
+struct TrafficRecord {
+  std::map<std::string, RecordedCall> calls;
+  size_t rows = 0;
+  std::string output;
+};
+
+// The recorded calls whose path begins with `prefix`, once there are `want` rows of them
+// (the recorder writes about once a second) or after some 20 s. An error of sqlite3 is in
+// the output but counts as no row, so it does not end the wait.
+TrafficRecord ReadTrafficRecord(const TempDir& home, const std::string& prefix, size_t want) {
+  TrafficRecord record;
+  const std::string db = FindFile(home, "traffic.db");
+  if (db.empty()) {
+    record.output = "no traffic.db under " + home.str();
+    return record;
+  }
+  const fs::path out = home.path() / "recorded";
+  fs::create_directories(out);
+  const auto write = [&](const std::string& column, const std::string& suffix) {
+    return "writefile('" + out.string() + "/' || replace(path, '/', '_') || '" + suffix + "', " + column + ")";
+  };
+  const std::string query = "sqlite3 -separator ' ' '" + db +
+                            "' \"select path, ifnull(size, 0), ifnull(length(requestBody), 0), "
+                            "ifnull(length(responseBody), 0), " +
+                            write("requestBody", ".req") + ", " + write("responseBody", ".resp") +
+                            " from traffic where path like '" + prefix + "%' order by id\" 2>&1";
+  for (int i = 0; i < 200 && record.rows < want; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    record = TrafficRecord{};
+    record.output = Capture(query);
+    std::istringstream lines(record.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      std::istringstream fields(line);
+      std::string path;
+      RecordedCall call;
+      if (!(fields >> path >> call.size >> call.request_length >> call.response_length)) continue;
+      record.calls[path] = call;
+      ++record.rows;
+    }
+  }
+  for (auto& [path, call] : record.calls) {
+    std::string file = path;
+    std::replace(file.begin(), file.end(), '/', '_');
+    call.request = ReadFile(out / (file + ".req"));
+    call.response = ReadFile(out / (file + ".resp"));
+  }
+  return record;
+}
+
 // Bodies larger than one piece of a streamed body (the stand-in sends pieces of 16 KiB,
 // as Envoy passes on HTTP/2 frames) through a calling API, a serving API and an ingress
 // host: the backend gets the caller's body and the caller the backend's answer, byte for
 // byte, and the traffic record holds both bodies whole while each stays below 131072
-// bytes; at 131072 bytes the record keeps no body but still the size of the answer.
+// bytes; at 131072 bytes the record keeps no body but still the size of the answer. Each
+// of the three is tried on both sides of that limit.
 TEST(Processors, BodiesInPiecesReachBothEndsAndTheRecord) {
   // The backend keeps each request body by path and answers it reversed.
   std::mutex mu;
@@ -417,14 +484,14 @@
     bool recorded;  // the record holds both bodies
   };
   const Case cases[] = {
-      {"calling", 100000, true}, {"serving", 100000, true},  {"ingress", 100000, true},
-      {"serving", 131071, true}, {"serving", 131072, false},
+      {"calling", 100000, true},  {"serving", 100000, true},  {"ingress", 100000, true},
+      {"calling", 131071, true},  {"serving", 131071, true},  {"ingress", 131071, true},
+      {"calling", 131072, false}, {"serving", 131072, false}, {"ingress", 131072, false},
   };
   for (const Case& c : cases) {
     const std::string path = "/up/" + c.mode + "/" + std::to_string(c.size);
     SCOPED_TRACE(path);
-    std::string body(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    const std::string body = PatternBody(c.size);
     const fs::path sent = home.path() / "sent", answer = home.path() / "answer";
     std::ofstream(sent, std::ios::binary) << body;
     const std::string code =
@@ -440,47 +507,25 @@
   // Each body went in several messages: 16384 bytes and the rest.
   const std::string log = qx.Stderr();
   for (const std::string mode : {"calling", "serving", "ingress"}) {
-    EXPECT_GE(Count(log, "ext_proc " + mode + " request body (16384 bytes)"), 6u) << mode;
-    EXPECT_GE(Count(log, "ext_proc " + mode + " response body (16384 bytes)"), 6u) << mode;
-  }
-
-  // The records, once the recorder has written them (about once a second).
-  const std::string db = FindFile(home, "traffic.db");
-  ASSERT_FALSE(db.empty());
-  const fs::path out = home.path() / "recorded";
-  fs::create_directories(out);
-  const std::string query = "sqlite3 -separator ' ' '" + db +
-                            "' \"select path, size, ifnull(length(requestBody), 0), ifnull(length(responseBody), 0), "
-                            "writefile('" +
-                            out.string() +
-                            "/' || replace(path, '/', '_') || '.req', requestBody), "
-                            "writefile('" +
-                            out.string() +
-                            "/' || replace(path, '/', '_') || '.resp', responseBody) "
-                            "from traffic where path like '/up/%' order by id\" 2>&1";
-  std::string rows;
-  for (int i = 0; i < 200 && Count(rows, "\n") < std::size(cases); ++i) {
-    rows = Capture(query);
-    if (Count(rows, "\n") < std::size(cases)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::map<std::string, std::string> by_path;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) by_path[line.substr(0, line.find(' '))] = line;
+    size_t full = 0;  // the full pieces before the last byte of each body of this mode
+    for (const Case& c : cases) full += c.mode == mode ? (c.size - 1) / 16384 : 0;
+    EXPECT_GE(Count(log, "ext_proc " + mode + " request body (16384 bytes)"), full) << mode;
+    EXPECT_GE(Count(log, "ext_proc " + mode + " response body (16384 bytes)"), full) << mode;
+  }
+
+  const TrafficRecord record = ReadTrafficRecord(home, "/up/", std::size(cases));
   for (const Case& c : cases) {
     const std::string path = "/up/" + c.mode + "/" + std::to_string(c.size);
     SCOPED_TRACE(path);
-    const std::string n = std::to_string(c.size);
-    const std::string kept = c.recorded ? n : "0";
-    ASSERT_TRUE(by_path.contains(path)) << rows;
-    EXPECT_THAT(by_path[path], testing::StartsWith(path + " " + n + " " + kept + " " + kept + " ")) << rows;
-    if (!c.recorded) continue;
-    std::string body(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
-    std::string file = path;
-    std::replace(file.begin(), file.end(), '/', '_');
-    EXPECT_TRUE(ReadFile(out / (file + ".req")) == body) << "the recorded request body is not the one sent";
-    EXPECT_TRUE(ReadFile(out / (file + ".resp")) == std::string(body.rbegin(), body.rend()))
-        << "the recorded response body is not the one answered";
+    ASSERT_TRUE(record.calls.contains(path)) << record.output;
+    const RecordedCall& call = record.calls.at(path);
+    const std::string body = c.recorded ? PatternBody(c.size) : "";
+    EXPECT_EQ(call.size, c.size) << record.output;
+    EXPECT_EQ(call.request_length, body.size()) << record.output;
+    EXPECT_EQ(call.response_length, body.size()) << record.output;
+    EXPECT_TRUE(call.request == body) << "the recorded request body is not the one expected";
+    EXPECT_TRUE(call.response == std::string(body.rbegin(), body.rend()))
+        << "the recorded response body is not the one expected";
   }
 
   qx.Signal(SIGINT);
@@ -519,28 +564,18 @@
   EXPECT_GE(Count(log, "ext_proc serving response body (16384 bytes)"), 12u);
   EXPECT_GE(Count(log, "ext_proc serving response trailers"), 2u);
 
-  const std::string db = FindFile(home, "traffic.db");
-  ASSERT_FALSE(db.empty());
-  const fs::path out = home.path() / "recorded";
-  fs::create_directories(out);
-  const std::string query = "sqlite3 '" + db + "' \"select path, writefile('" + out.string() +
-                            "/' || substr(path, 15) || '.req', requestBody), writefile('" + out.string() +
-                            "/' || substr(path, 15) || '.resp', responseBody) "
-                            "from traffic where path like '/echo.v1.Echo/%'\" 2>&1";
-  std::string rows;
-  for (int i = 0; i < 200 && Count(rows, "\n") < 2; ++i) {
-    rows = Capture(query);
-    if (Count(rows, "\n") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(Count(rows, "\n"), 2u) << rows;
+  const TrafficRecord record = ReadTrafficRecord(home, "/echo.v1.Echo/", 2);
+  ASSERT_EQ(record.rows, 2u) << record.output;
   for (const std::string call : {"Get", "Collect"}) {
     SCOPED_TRACE(call);
     std::string lower = call;
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     const std::string req = ReadFile(sent / (lower + ".req")), resp = ReadFile(sent / (lower + ".resp"));
     EXPECT_GT(req.size(), 100000u);
-    EXPECT_TRUE(ReadFile(out / (call + ".req")) == req) << "the recorded request is not the one sent";
-    EXPECT_TRUE(ReadFile(out / (call + ".resp")) == resp) << "the recorded response is not the one answered";
+    const std::string path = "/echo.v1.Echo/" + call;
+    ASSERT_TRUE(record.calls.contains(path)) << record.output;
+    EXPECT_TRUE(record.calls.at(path).request == req) << "the recorded request is not the one sent";
+    EXPECT_TRUE(record.calls.at(path).response == resp) << "the recorded response is not the one answered";
   }
 
   qx.Signal(SIGINT);
